Viewer comments in the overlay are fixed texts, so no viewer can react to the number of likes that the counter beside the feed shows. A message that contains {likes} is posted today with those very characters in it. Please let the talk, praise and mocking messages quote the like count through {likes}, using the count at the moment the comment is posted. It should appear in the shortened form the counter has during a like burst, or in the metric form when likesWithMetricPrefix is on. Messages without {likes}, and the counter itself, must read as they do now.

SpawnAComment hands the chosen list entry straight to SetComment: the third argument is (*messages)[*index], exactly as the content author typed it. Nothing on that path looks at nbLikes, so a comment cannot refer to the number on the counter. An author who writes "{likes} likes, wow" gets a comment with the braces in it. For an overlay that simulates a live audience, a viewer reacting to the like count is an obvious thing to want, and the number is already a member of the same object.

The one thing to settle is how the number is worded. WriteLikes has three forms: the metric form if likesWithMetricPrefix is set, otherwise LikeText during a burst, otherwise all digits from std::to_string. If a comment chose its own form, it could say 12999 beside a counter that says 12K. I therefore move that choice into a small file-local function, CountText, and let both WriteLikes and SpawnAComment use it. WriteLikes passes its burst argument through, so the counter gets the same string as before in all three cases.

A comment always asks for the shortened form. SpawnAComment does not know whether a burst is running, and nothing in the lines I touch records that. The short form is also what a viewer would type. The consequence is that a counter written with burst false at 15000 shows 15000, while a comment posted then says 15K. Both describe the same count, and up to 10000 the two forms are identical, so I accept that difference rather than add state just to track bursts.

I considered a separate switch to turn the substitution on, but that would need a new public member, and the placeholder is already an opt-in: a message that does not contain it comes out of FillInLikes unchanged. I also considered reading the text back from likeText. That reference may be empty, which WriteLikes allows for by returning early, and a comment should still be able to quote the count when there is no counter text. Working from nbLikes avoids that dependency.

The substitution must happen on a copy. The lists are reused, because the index goes back to 0 after the last message, so writing the count into the stored entry would freeze the first number for every later round. FillInLikes takes its message by value, which leaves the entry in the list with its placeholder. A comment already posted keeps the number it was given; it is a remark made at one moment, not a second live counter.

Several placeholders in one message are all replaced. After each replacement the search resumes behind the inserted count, so inserted text is not scanned again and the loop always moves forward. The match is exact, so {Likes} or an unclosed {likes stays as typed. The only existing content whose result changes is a message that already contains the literal {likes}, which is precisely the case this is for.

Take nbLikes at 12999 with likesWithMetricPrefix off and the talk message "{likes} likes, wow". The present call passes "{likes} likes, wow" to SetComment. With the new lines CountText returns "12K", since LikeText cuts thousands above 10000, and the comment reads "12K likes, wow". With the default nbLikes of 30, the same message becomes "30 likes, wow". A message such as "hello" gives "hello" before and after. The viewer's name and picture are passed as they were, and the index still advances by one per comment.

A test should post the same single talk message twice with nbLikes changed in between, and check that the second comment shows the second number; that pins down both the substitution and the untouched list entry. Further cases are worth having for a message with two placeholders, for one without any, and for likesWithMetricPrefix switched on, where the comment should contain what SetMetricPrefix returns for the count. The counter's text at 12999 with and without a burst should also be checked, because WriteLikes now goes through the shared function.

@@ -4,7 +4,8 @@
  * SpawnComments plays the effects and runs ISpawnComments, which posts through SpawnAComment at
  * random intervals. Praise and AddLikes also run IAddLikeEffect, which raises the shared like
  * count frame by frame. Each kind of message keeps its own index, so its list continues from one
- * sequence to the next.
+ * sequence to the next. A message of any kind can quote the like count: SpawnAComment puts the
+ * count of that moment in place of {likes}.
  */
 #include "game/overlay/TikTokUIGestion.h"
 
@@ -45,6 +46,28 @@
   // exactly, so the sum below loses nothing before it is clamped.
   const double step = std::trunc(std::clamp(static_cast<double>(add), kLow, kHigh));
   return static_cast<int32_t>(std::clamp(static_cast<double>(likes) + step, kLow, kHigh));
+}
+
+// The like count in words: the metric form when likesWithMetricPrefix asks for it, otherwise
+// LikeText's form if `shortened`, or else all the digits.
+std::string CountText(const TikTokUIGestion& overlay, bool shortened) {
+  if (overlay.likesWithMetricPrefix) {
+    return Tarnkit::Utils::UnitPrefix::SetMetricPrefix(overlay.nbLikes);
+  }
+  return shortened ? TikTokUIGestion::LikeText(overlay.nbLikes) : std::to_string(overlay.nbLikes);
+}
+
+// A copy of `message` with each {likes} replaced by `count`: "{likes} likes" and "12K" give
+// "12K likes". A message without the placeholder comes back unchanged.
+std::string FillInLikes(std::string message, const std::string& count) {
+  static const std::string kPlaceholder = "{likes}";
+  size_t at = message.find(kPlaceholder);
+  while (at != std::string::npos) {
+    message.replace(at, kPlaceholder.size(), count);
+    // The search goes on behind the inserted count, which is never scanned itself.
+    at = message.find(kPlaceholder, at + count.size());
+  }
+  return message;
 }
 
 }  // namespace
@@ -169,7 +192,10 @@
   // catches an index left too high by a list that has since become shorter.
   if (*index < 0 || static_cast<size_t>(*index) >= messages->size()) *index = 0;
   if (Comment* comment = posted->GetComponent<Comment>()) {
-    comment->SetComment(profilNames[viewer], profilPics[viewer], (*messages)[*index]);
+    // Only a copy is filled in: the list keeps its placeholder, so the next round quotes the count
+    // of its own moment. The short form is the one the counter has during a burst.
+    const std::string message = FillInLikes((*messages)[*index], CountText(*this, true));
+    comment->SetComment(profilNames[viewer], profilPics[viewer], message);
   }
   ++*index;
 }
@@ -217,11 +243,8 @@
 void TikTokUIGestion::WriteLikes(bool burst) {
   engine::Text* t = likeText.get();
   if (!t) return;
-  if (likesWithMetricPrefix) {
-    t->SetText(Tarnkit::Utils::UnitPrefix::SetMetricPrefix(nbLikes));
-  } else {
-    t->SetText(burst ? LikeText(nbLikes) : std::to_string(nbLikes));
-  }
+  // Comments that quote the count take their wording from the same function.
+  t->SetText(CountText(*this, burst));
 }
 
 engine::Routine TikTokUIGestion::ISpawnComments(CommentType type) {
